The weight in an Accept-Encoding entry is overlooked when the entry has a second parameter. "gzip;q=0;x=1" and "gzip;x=1;q=0" both refuse gzip, yet `acceptsGzip` comes out true and the client may get a coding it ruled out. The weight should count wherever it stands among an entry's parameters, also for "*" and after a stray semicolon, and the last weight should win if there are several. The cause is that the readers cut text at separators by hand, each with its own position arithmetic. That should be handled in one shared way, with other results unchanged.

The visible fault is in `acceptsGzip`. It splits the value at commas, and then splits each item once, at its first semicolon. Everything behind that semicolon becomes a single string named `parameter`, whether it holds one parameter or several. The code then asks whether that string starts with "q=" and whether any character after it is something other than "0" and ".". Both questions make sense only when the string is exactly one parameter.

With the value "gzip;q=0;x=1", the present code finds the semicolon at index 4, so `parameter` is "q=0;x=1". It starts with "q=", and `find_first_not_of("0.", 2)` stops at the second semicolon, index 3 of `parameter`. That is not `npos`, so `takes` is true, `gzip` becomes 1 and the function returns true. The client said that it does not want gzip, and the answer is that it does.

The opposite order fails for a different reason. For "gzip;x=1;q=0", `parameter` is "x=1;q=0", which does not start with "q=". The weight is never examined and `takes` keeps its initial value of true. Even a stray semicolon at the end is enough to trigger the fault: "gzip;q=0;" gives the parameter "q=0;", and the semicolon again counts as a character that makes the weight positive.

I could fix this with one more loop inside `acceptsGzip`, but it would be yet another copy of a loop that already exists three times. The Accept-Encoding items, the Connection options and the query pairs are each walked with an `at` index, a `find`, a replacement of `npos` by the size, a `substr` and a step of one past the separator. A nested fourth copy would be the hardest of them to read, so I want to settle the splitting first and let the fix follow from it.

Two operations cover what these readers do. One cuts a text at its first separator, which is what the request line, a header line, a query pair and the target need. The other walks all the parts of a text, which is what the lists need. I make the first a function, `cutAt`, that returns both sides and a `found` flag. The second is a small class, `Parts`, whose `next` is built on `cutAt`.

The `found` flag is needed because an empty right side is ambiguous. "Host:" and "Host" both have nothing after the name, but only the first contains a colon, and `readHeader` has to refuse the second. `Parts` depends on the same flag. After "a," the rest is empty, yet one more empty part is due, and the walk must end only when a cut finds no separator.

The present loops run while `at <= size`, so an empty text gives one empty part and a trailing separator gives a final empty one. `Parts` keeps that rule exactly. An empty Accept-Encoding item still becomes a coding with an empty name that matches neither "gzip" nor "*", an empty Connection option still matches nothing, and `readQuery` still skips empty pairs itself. I leave trimming to the callers too, because header lists want it and query text must keep its spaces and tabs.

With that in place, one Accept-Encoding item can be read by its own function, `readCoding`. The first part is the name and each later part is one parameter. Parameters that do not start with "q=" are passed over. For "gzip;q=0;x=1" the parts are "gzip", "q=0" and "x=1"; the second sets `takes` to false, the third leaves it alone, and `acceptsGzip` returns false. The other order reaches the same answer.

A repeated weight needs a decision, since "gzip;q=1;q=0" is not something a careful client sends. I let the last one count. A coding named twice in the list already works that way, because the later assignment to `gzip` replaces the earlier one, and so do the Connection options. Today this input gives true, because `parameter` holds other characters than "0" and "."; with the new rule it gives false, while "gzip;q=0;q=1" stays true.

I do not turn the weight into a number. The test on "0" and "." answers the only question asked here, whether the weight is above 0, and "q=0.5" and "q=0.000" come out right under it. A stricter parser would also change what an odd weight such as "q=high" gives, which nobody needs for this fix. The rule that gzip's own entry outranks "*" also stays, since the two results are still kept in `gzip` and `any`.

In `readRequestLine` two cuts at a space replace the indices `a` and `b`. If the first cut finds nothing, its right side is empty, so the second cut finds nothing either and one test on `second.found` covers both cases. The check for a third space moves to `second.after`. For "GET /a HTTP/1.1" the pieces are "GET", "/a" and "HTTP/1.1", as before, and a line with one space or three still gets 400.

`splitHead` is the place where a slip would do the most harm, because `end` tells the caller how many bytes the head took. I let it shrink a `rest` view and compute `end` as `bytes.size() - rest.size()`. For "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes, the present index ends at 19; in the new form `rest` is empty after the second line feed, so 19 - 0 gives the same. Skipped leading line ends are counted as well, since `bytes` itself is never shortened.

The query and the target become a little simpler. A pair without "=" now decodes an empty right side instead of skipping the call, and a target without "?" hands `readQuery` an empty text, which yields one empty pair that is skipped. Both rest on `percentDecode` accepting an empty text and leaving its output empty, which is very probably so but worth checking. All the parts are views, so the text behind them must outlive the walk; in the Connection branch that is the local `v`.

A test should pin the weight behind and before another parameter, the trailing semicolon, the repeated weight in both orders, and "*;x=1;q=0", which must give false. "gzip;q=0.5;x=1" has to stay true. For the rewritten splitting, I would check that `consumed` is unchanged when line ends precede the head and when another request follows it, that "?a&b=&&c=d=e" gives three keys with "d=e" as the last value, and that a Connection value with empty options still lets the last known option win.

@@ -4,7 +4,7 @@
  * request line, the headers and the target in that order, stopping at the first step that gives a
  * non-zero status. The lines are views into the caller's bytes; what is kept is copied into head.
  * The target is split at its separators before percentDecode runs, so an escaped separator stays
- * data.
+ * data. Every step takes its text apart with cutAt, for a first separator, or Parts, for a list.
  */
 #include "RequestHead.h"
 
@@ -47,6 +47,45 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The two sides of a text at its first separator, which belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without a separator the whole text is before and after is empty. A text that ends in its only
+// separator has an empty after as well; found tells the two apart.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Gives the parts of a text between its separators, one at a time and untrimmed. Empty parts are
+// given too: "a,,b" has the parts "a", "" and "b", and an empty text has one empty part. The parts
+// are views into the text, which must outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False, with part left as it was, once the last part has been given.
+    bool next(std::string_view& part) {
+        if (m_done) return false;
+        const Cut cut = cutAt(m_rest, m_separator);
+        part = cut.before;
+        m_rest = cut.after;
+        // An empty rest is not the end: after a trailing separator one empty part is still due.
+        m_done = !cut.found;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,21 +97,22 @@
 // The head's lines without their line ends, up to the empty line; false while that line has
 // not come. A bare CR inside a line is kept, for the caller to refuse.
 bool splitHead(std::string_view bytes, std::vector<std::string_view>& lines, std::size_t& end) {
-    std::size_t at = 0;
+    std::string_view rest = bytes;
     // Empty lines before the request line are tolerated, as older clients send them.
-    while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
     while (true) {
-        const std::size_t nl = bytes.find('\n', at);
-        if (nl == std::string_view::npos) return false;
-        std::string_view line = bytes.substr(at, nl - at);
+        const Cut cut = cutAt(rest, '\n');
+        if (!cut.found) return false;
+        std::string_view line = cut.before;
         // A line may end in CRLF or in LF alone. Just one CR is dropped, so "a\r\r\n" keeps a CR.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        at = nl + 1;
+        rest = cut.after;
         // Leading line ends were skipped, so the first line is never empty: a true result leaves
         // at least one line, and no stored line is empty. lines[0] in parseRequestHead and line[0]
         // in readHeader rely on this.
         if (line.empty()) {
-            end = at;
+            // bytes is never shortened, so this counts the skipped leading line ends too.
+            end = bytes.size() - rest.size();
             return true;
         }
         lines.push_back(line);
@@ -80,13 +120,14 @@
 }
 
 int readRequestLine(std::string_view line, RequestHead& head) {
-    const std::size_t a = line.find(' ');
-    // Exactly two spaces must split the line: in "GET /a HTTP/1.1" a is 3 and b is 6. Without a
-    // first space b is npos too, so one test covers both.
-    const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    if (b == std::string_view::npos || line.find(' ', b + 1) != std::string_view::npos) return 400;
-    const std::string_view method = line.substr(0, a), target = line.substr(a + 1, b - a - 1);
-    const std::string_view version = line.substr(b + 1);
+    // Exactly two spaces must split the line: "GET /a HTTP/1.1" gives "GET", "/a" and "HTTP/1.1".
+    // Without a first space first.after is empty and the second cut finds none either, so one test
+    // covers both.
+    const Cut first = cutAt(line, ' ');
+    const Cut second = cutAt(first.after, ' ');
+    if (!second.found || second.after.find(' ') != std::string_view::npos) return 400;
+    const std::string_view method = first.before, target = second.before;
+    const std::string_view version = second.after;
     if (!isToken(method)) return 400;
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(version[5]) ||
         version[6] != '.' || !std::isdigit(version[7]))
@@ -106,29 +147,43 @@
     return 0;
 }
 
+// One entry of an Accept-Encoding value, such as "gzip;q=0.5".
+struct Coding {
+    std::string name;   // in lower case; empty for an empty entry
+    bool takes = true;  // whether its weight is above 0; true without a weight
+};
+
+Coding readCoding(std::string_view item) {
+    Parts parts(item, ';');
+    std::string_view part;
+    Coding coding;
+    // There is always a first part, the name; the parts after it are parameters.
+    parts.next(part);
+    coding.name = lower(trim(part));
+    while (parts.next(part)) {
+        const std::string parameter = lower(trim(part));
+        // The weight may stand before or after other parameters, which are passed over. Of several
+        // weights the last counts.
+        if (parameter.compare(0, 2, "q=") != 0) continue;
+        // The weight is not parsed as a number: a character after "q=" other than "0" and "."
+        // makes it count as above 0. "q=0.5" takes the coding, "q=0.000" does not.
+        coding.takes = parameter.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    return coding;
+}
+
 // Whether an Accept-Encoding value takes gzip: named itself, or "*" when it is not named,
 // with a weight ("q=") above 0.
 bool acceptsGzip(std::string_view value) {
     // Kept apart so that gzip's own entry outranks "*" in either order: "gzip;q=0, *" leaves gzip
     // 0 and any 1, and the answer is false.
     int gzip = -1, any = -1;  // -1: not named; else whether its weight is above 0
-    for (std::size_t at = 0; at <= value.size();) {
-        std::size_t comma = value.find(',', at);
-        if (comma == std::string_view::npos) comma = value.size();
-        const std::string_view item = value.substr(at, comma - at);
-        at = comma + 1;
-        const std::size_t semicolon = item.find(';');
-        const std::string coding = lower(trim(item.substr(0, semicolon)));
-        bool takes = true;
-        if (semicolon != std::string_view::npos) {
-            const std::string parameter = lower(trim(item.substr(semicolon + 1)));
-            // The weight is not parsed as a number: a character after "q=" other than "0" and "."
-            // makes it count as above 0. "q=0.5" takes the coding, "q=0.000" does not.
-            if (parameter.compare(0, 2, "q=") == 0)
-                takes = parameter.find_first_not_of("0.", 2) != std::string::npos;
-        }
-        if (coding == "gzip") gzip = takes;
-        if (coding == "*") any = takes;
+    Parts items(value, ',');
+    std::string_view item;
+    while (items.next(item)) {
+        const Coding coding = readCoding(item);
+        if (coding.name == "gzip") gzip = coding.takes;
+        if (coding.name == "*") any = coding.takes;
     }
     return gzip >= 0 ? gzip == 1 : any == 1;
 }
@@ -136,13 +191,13 @@
 int readHeader(std::string_view line, RequestHead& head, bool& sawLength) {
     // A line folded onto the one before is obsolete and a way to smuggle a header.
     if (line[0] == ' ' || line[0] == '\t') return 400;
-    const std::size_t colon = line.find(':');
+    const Cut sides = cutAt(line, ':');
     // A space is no token character, so "Host : x" is refused as well.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return 400;
-    const std::string_view value = trim(line.substr(colon + 1));
+    if (!sides.found || !isToken(sides.before)) return 400;
+    const std::string_view value = trim(sides.after);
     if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && isControl(c); }))
         return 400;
-    const std::string name = lower(line.substr(0, colon));
+    const std::string name = lower(sides.before);
     if (name == "content-length") {
         // A second Content-Length is refused even when it repeats the first.
         if (sawLength || value.empty() ||
@@ -161,31 +216,27 @@
         const std::string v = lower(value);
         // Options apply in order, so the last of "close" and "keep-alive" wins, also across
         // several Connection headers.
-        for (std::size_t at = 0; at <= v.size();) {
-            std::size_t comma = v.find(',', at);
-            if (comma == std::string::npos) comma = v.size();
-            const std::string_view option = trim(std::string_view(v).substr(at, comma - at));
+        Parts options(v, ',');
+        std::string_view option;
+        while (options.next(option)) {
+            option = trim(option);
             if (option == "close") head.keepAlive = false;
             if (option == "keep-alive") head.keepAlive = true;
-            at = comma + 1;
         }
     }
     return 0;
 }
 
 bool readQuery(std::string_view text, Query& query) {
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t amp = text.find('&', at);
-        if (amp == std::string_view::npos) amp = text.size();
-        const std::string_view pair = text.substr(at, amp - at);
-        at = amp + 1;
+    Parts pairs(text, '&');
+    std::string_view pair;
+    while (pairs.next(pair)) {
         if (pair.empty()) continue;
         // Only the first "=" divides, and decoding comes after the split: "a=b=c" has the value
         // "b=c", and "a=1%262" the value "1&2". A pair without "=" gets an empty value.
-        const std::size_t eq = pair.find('=');
+        const Cut sides = cutAt(pair, '=');
         std::string key, value;
-        if (!percentDecode(pair.substr(0, eq), true, key)) return false;
-        if (eq != std::string_view::npos && !percentDecode(pair.substr(eq + 1), true, value))
+        if (!percentDecode(sides.before, true, key) || !percentDecode(sides.after, true, value))
             return false;
         if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
             return false;
@@ -197,13 +248,13 @@
 int readTarget(RequestHead& head) {
     // A view of head.target, which stays unchanged while path and query are written.
     const std::string_view target = head.target;
-    const std::size_t mark = target.find('?');
+    const Cut sides = cutAt(target, '?');
     // A decoded NUL or line end would cut or split the path in a file name or a log line.
-    if (!percentDecode(target.substr(0, mark), false, head.path) ||
+    if (!percentDecode(sides.before, false, head.path) ||
         std::any_of(head.path.begin(), head.path.end(), isControl))
         return 400;
-    if (mark != std::string_view::npos && !readQuery(target.substr(mark + 1), head.query))
-        return 400;
+    // Without a "?" the query text is empty, and readQuery takes no pair from it.
+    if (!readQuery(sides.after, head.query)) return 400;
     return 0;
 }
 
